The settings file can also be read from and written to an open device, a piece at a time, with a digest of the bytes. The tests never do this directly, and they never ask for a digest. A line end or a character cut between two pieces, a device that fails midway, or a digest that does not match the bytes could therefore go unnoticed, and settings could be lost. We want tests showing that the device route agrees with the in-memory route, that it starts where the device stands, and that failures are reported. Existing checks must stay.

The generated-file test reads with `parse` and compares with `toBytes`, and the long-line test compares `file.toBytes()` with its content. Both work on a `QByteArray` held in memory. `IniFile` also offers `read`, `write` and `digestOf`, which take a `QIODevice`, and its header says that they work a piece at a time. No check calls any of these three directly.

The damaged-file test does go through a real file with `load` and `save`, and those two probably share code with the device functions. Its contents are a few short lines, though, so they probably fit in a single piece. It also calls `save()` without arguments, so the digest that `save` can return is never compared with the bytes on disk. `CachedIniFile` uses that digest to decide whether a file needs parsing again, so a wrong digest could make the program keep stale settings.

The central need is therefore agreement between two routes. I put the comparison in one helper, `deviceDifference`, which parses the content in memory, reads it again through a `QBuffer`, and compares the damaged-line counts, the lines and the digest. It then writes through a second `QBuffer` and compares the bytes with `toBytes`, and the digest with the digest of those bytes. It answers an empty string when everything agrees, and otherwise names the first thing that differs.

I prefer a helper that answers text to one that calls `QVERIFY` itself. A failed `QVERIFY` inside a helper returns only from the helper, so the test would carry on. With a string, the calling test makes the check and can add its own context, such as the hexadecimal content that the generated-file test already puts in `what`.

The digest algorithm is not something a test should fix. The header promises only that two files with the same digest hold the same bytes, so I never write down an expected digest. Each digest from `read`, `write` or `save` is compared with what `digestOf` gives for the same bytes. `digestOfBytes` wraps that call, so a check needs only a byte array.

The existing tests already hold a good stock of awkward content, so I reuse it. The damaged-file rows, the 400 generated rounds and the three lengths of the long-line test each go through `deviceDifference` as well. In the damaged-file test, the second `save` also asks for its digest and compares it with the file on disk. None of the present checks changes its expectation.

That stock still leaves the edges between pieces to chance. A long line makes the reader cross an edge, but the edge falls among identical `x` bytes, where a mistake is least likely to show. The risky places are between the CRs and the LF of one line end, inside a UTF-8 character, and inside an escape sequence. The new test `piecesMeetAnywhere` puts an edge at every position of such a byte run.

The piece size belongs to the implementation, and the header does not state it. I therefore try the powers of two from 4096 to 131072, which probably include the real size or a multiple of it. If the size changes to another power of two in that range, the test still covers it. Asking the program for its piece size would need a new declaration, which a test should not force.

Take the row for CR CR LF with the edge 65536 and one byte before it. The content starts with `[s]` and `A=sz:`, which take 9 bytes with the LF, so the filler is 65526 bytes long. The first CR then stands at offset 65535 and the second at offset 65536. Today no check places an edge there. The new test expects no damaged line, `s|B=sz:2` as the last value, and the same result from the device as from `parse`.

Agreement alone could hide a mistake that both routes share, so each row also states the number of damaged lines and the last value. A byte that is not UTF-8, a character cut short and a bad escape each give one damaged line, and `B` must still be read after them. In the row with a new header, `B` must belong to section `t`. These expectations follow rules that the damaged-file rows already check on short lines.

The header also says that `read` and `digestOf` take the rest of an open file. In `deviceIsReadFromWhereItStands`, the buffer holds a 13-byte old section followed by the content, and the position is set to 13. `read` must answer 1 for the single garbage line, and `toBytes` must give the content without the old section. The digest must match that of the content alone and differ from that of the whole buffer.

Failure needs a device that breaks on demand. `FailingBuffer` derives from `QBuffer` and lets a given number of bytes through before it answers -1. Because it is still a `QBuffer`, its size keeps saying that more data exists, so the failure cannot be mistaken for a normal end. For writing, it refuses a block larger than what is left, which gives a clear error and not a short count.

The failure test uses 30000 lines of `A=sz:1` after a header, 210004 bytes in all. With 131072 good bytes, reading stops exactly after 18724 complete values, so a reader that ignored the error would hold a well-formed but shortened file. The test expects -1 and no content, even though the object held an old section before. `digestOf` must answer an empty array and `write` must answer false. The same checks run with 0 good bytes, where the very first access fails.

I leave the digest argument of a failed `read` unchecked, because the header does not say what it holds then. I also do not test a device that returns short counts in the middle of its data, since the header speaks of open files and promises nothing about that. The only new include is `QBuffer`, which is part of Qt Core like the other Qt classes used here. The comment on the generated-file test gains the new guarantee, so that it still describes the whole test.

@@ -1,5 +1,6 @@
 // The settings file through repeated writes: a damaged line keeps what it
-// means, and every other value keeps its value and its section.
+// means, and every other value keeps its value and its section. Through an
+// open device the file reads and writes as it does in memory.
 
 #include "platform/IniFile.h"
 #include "platform/IniRegistry.h"
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -52,6 +54,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+QByteArray digestOfBytes(const QByteArray &bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    return device.open(QIODevice::ReadOnly) ? IniFile::digestOf(device) : QByteArray("<closed>");
+}
+
+// The first thing that differs when the content goes through open devices
+// and not through byte arrays: the lines read, the bytes written, or the
+// digest of either. Empty when nothing differs.
+QString deviceDifference(const QByteArray &content)
+{
+    IniFile parsed(QString {});
+    const int damaged = parsed.parse(content);
+
+    QBuffer source;
+    source.setData(content);
+    if (!source.open(QIODevice::ReadOnly))
+        return "source not open";
+    IniFile streamed(QString {});
+    QByteArray readDigest;
+    const int count = streamed.read(source, &readDigest);
+    if (count != damaged)
+        return QString("%1 damaged lines, not %2").arg(count).arg(damaged);
+    if (everythingIn(streamed) != everythingIn(parsed))
+        return "other lines read";
+    if (readDigest != digestOfBytes(content))
+        return "other digest read";
+
+    QBuffer target;
+    QByteArray writtenDigest;
+    if (!target.open(QIODevice::WriteOnly) || !streamed.write(target, &writtenDigest))
+        return "not written";
+    if (target.data() != parsed.toBytes())
+        return "other bytes written";
+    if (writtenDigest != digestOfBytes(target.data()))
+        return "other digest written";
+    return {};
+}
+
 // What the program writes to the standard error output while it lives.
 class StderrCapture
 {
@@ -85,6 +127,33 @@
 
     QTemporaryFile m_file;
     int m_saved = -1;
+};
+
+// A device that fails once the given number of bytes went through it.
+class FailingBuffer : public QBuffer
+{
+public:
+    explicit FailingBuffer(qint64 good) : m_good(good) { }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_good == 0)
+            return -1;
+        const qint64 done = QBuffer::readData(data, qMin(maxSize, m_good));
+        m_good -= done;
+        return done;
+    }
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (length > m_good)
+            return -1;
+        m_good -= length;
+        return QBuffer::writeData(data, length);
+    }
+
+private:
+    qint64 m_good;
 };
 
 } // namespace
@@ -101,6 +170,10 @@
     void fileAfterRegistryWrites();
     void longLinesReadAsShortOnes_data();
     void longLinesReadAsShortOnes();
+    void piecesMeetAnywhere_data();
+    void piecesMeetAnywhere();
+    void deviceIsReadFromWhereItStands();
+    void failingDevicesAreReported();
 };
 
 void TestIniFile::damagedFileThroughTwoWrites_data()
@@ -164,12 +237,15 @@
     IniFile file(path);
     QVERIFY(file.load());
     QCOMPARE(valuesOf(file), values);
+    QCOMPARE(deviceDifference(content), QString());
 
     IniFile::setEntry(file.ensureSection("s"), "WindowTop", "sz:10");
     QVERIFY(file.save());
     QVERIFY(file.load());
     IniFile::setEntry(file.ensureSection("Window"), "WindowLeft", "sz:20");
-    QVERIFY(file.save());
+    QByteArray digest;
+    QVERIFY(file.save(nullptr, &digest));
+    QCOMPARE(digest, digestOfBytes(fileBytes(path)));
     QVERIFY(file.load());
 
     QStringList after = valuesOf(file);
@@ -188,7 +264,8 @@
 
 // Files mixed at random from well-formed and damaged lines (a fixed seed, so
 // every run checks the same files): reading what a write made gives what was
-// read, a second write changes no byte, and a value written changes no other.
+// read, a second write changes no byte, an open device gives the same as the
+// bytes in memory, and a value written changes no other.
 void TestIniFile::generatedFilesKeepTheirMeaning()
 {
     static const QList<QByteArray> kPieces = {
@@ -221,6 +298,8 @@
         again.parse(written);
         QVERIFY2(everythingIn(again) == everythingIn(read), qPrintable(what));
         QVERIFY2(again.toBytes() == written, qPrintable(what));
+        const QString difference = deviceDifference(content);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference + ", " + what));
 
         // One value written into a section the file may or may not have.
         const QString section = random.bounded(2) ? QStringLiteral("s") : QStringLiteral("new");
@@ -339,6 +418,7 @@
     IniFile file(QString {});
     QCOMPARE(file.parse(content), 4); // the three bad lines and the bad header
     QCOMPARE(file.toBytes(), content + '\n');
+    QCOMPARE(deviceDifference(content), QString());
     QCOMPARE(file.preamble(), QList<QByteArray>({"; " + x + "\r", spaces}));
     QCOMPARE(file.sections().size(), 2);
 
@@ -378,5 +458,92 @@
     QCOMPARE(again.toBytes(), expected);
 }
 
+void TestIniFile::piecesMeetAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("tail"); // what follows a long value, moved across the edge
+    QTest::addColumn<int>("damaged");
+    QTest::addColumn<QString>("last"); // the last value read, "section|name=value"
+
+    const auto row = [](const char *name, const QByteArray &tail, int damaged,
+                        const QString &last) { QTest::newRow(name) << tail << damaged << last; };
+    row("CR CR LF", "\r\r\nB=sz:2\n", 0, "s|B=sz:2");
+    row("header", "\n[t]\r\nB=sz:2\n", 0, "t|B=sz:2");
+    row("character of two bytes", "\xc3\xa9\nB=sz:2\n", 0, "s|B=sz:2");
+    row("character of four bytes", "\xf0\x9f\x98\x80\r\nB=sz:2\n", 0, "s|B=sz:2");
+    row("character cut short", "\xe3\x80\nB=sz:2\n", 1, "s|B=sz:2");
+    row("byte that is not UTF-8", "\xff\nB=sz:2\n", 1, "s|B=sz:2");
+    row("escape", "\\x3d\nB=sz:2\n", 0, "s|B=sz:2");
+    row("bad escape", "\\q\nB=sz:2\n", 1, "s|B=sz:2");
+    row("no final newline", "\nB=sz:2", 0, "s|B=sz:2");
+}
+
+// The size of the pieces is the program's own affair: each power of two that
+// may be one, with the edge at every position of the tail.
+void TestIniFile::piecesMeetAnywhere()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(int, damaged);
+    QFETCH(QString, last);
+
+    const QByteArray head = "[s]\nA=sz:";
+    for (const int edge : {4096, 8192, 16384, 32768, 65536, 131072}) {
+        for (int before = 0; before <= tail.size(); ++before) {
+            const QByteArray content
+                = head + QByteArray(edge - before - head.size(), 'x') + tail;
+            const QString where = QString("edge %1 after %2 bytes: ").arg(edge).arg(before);
+            const QString difference = deviceDifference(content);
+            QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+            IniFile file(QString {});
+            QVERIFY2(file.parse(content) == damaged, qPrintable(where));
+            QVERIFY2(valuesOf(file).endsWith(last), qPrintable(where));
+        }
+    }
+}
+
+void TestIniFile::deviceIsReadFromWhereItStands()
+{
+    const QByteArray skipped = "[old]\nA=sz:0\n";
+    const QByteArray content = "; first\n[s]\nA=sz:1\ngarbage\n";
+    QBuffer device;
+    device.setData(skipped + content);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QVERIFY(device.seek(skipped.size()));
+    IniFile file(QString {});
+    QByteArray digest;
+    QCOMPARE(file.read(device, &digest), 1);
+    QCOMPARE(file.toBytes(), content);
+    QCOMPARE(digest, digestOfBytes(content));
+    QVERIFY(digest != digestOfBytes(skipped + content));
+    QVERIFY(device.seek(skipped.size()));
+    QCOMPARE(IniFile::digestOf(device), digest);
+}
+
+// A device that fails at once or midway: no part of the file is taken for
+// the whole of it.
+void TestIniFile::failingDevicesAreReported()
+{
+    const QByteArray content = "[s]\n" + QByteArray("A=sz:1\n").repeated(30000);
+    for (const qint64 good : {qint64(0), qint64(131072)}) {
+        FailingBuffer source(good);
+        source.setData(content);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        IniFile file(QString {});
+        file.parse("[old]\nA=sz:0\n");
+        QCOMPARE(file.read(source), -1);
+        QVERIFY(file.preamble().isEmpty());
+        QVERIFY(file.sections().isEmpty());
+
+        FailingBuffer digested(good);
+        digested.setData(content);
+        QVERIFY(digested.open(QIODevice::ReadOnly));
+        QVERIFY(IniFile::digestOf(digested).isEmpty());
+
+        FailingBuffer target(good);
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        file.parse(content);
+        QVERIFY(!file.write(target));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
